The rules that decide which look an item gets are written out several times here. The main player's look change is checked separately for the body slot, for the other slots and in the look-table path. The copies already differ in small ways, so a correction can easily miss one. AvatarChange also buries the first-wing hint in nested conditions, ToggleBigAvatar repeats its costume swap three times, and the hair frame's attributes are read in two places. State each of these rules once and make AvatarChange readable from top to bottom. Every look, return value, event and stored setting must stay as it is.

I start with the main player's look change. When an item is really worn in a slot and the player has a look change there, the look's id stands in for the item's. AvatarChange applies this rule once in its slot 7 branch and again for the other slots, and ChangeBodyFromItemTable has a third copy. Someone who corrects the rule has to find all three places, and only the comment above ChangeBodyFromItemTable points to another of them.

The copies are also not identical. The body version only compares GetWornItem(7) with itemId and asks for a positive look change. The version for the other slots also requires the worn item to be non-zero. For slot 3 it accepts the look only if g_pItemMgr exists and IsItemType confirms the weapon item type. Some of these differences have a reason, but a reader must compare the blocks line by line to see them.

The simplest merge would use the stricter rule for every slot, but that changes a result. If GetWornItem(7) is 0, itemId is 0 and the look change for slot 7 is positive, the present body code uses the look. A common zero check would give the default item instead. Such a state is probably rare, because a look change normally belongs to a worn item. Still, this work must not alter results, so the shared function keeps the exception for slot 7 and states it in a comment.

LookIdForSlot therefore takes the main player or null, the slot and the item id. It returns the item id when there is no main player or when the worn item differs. It does the same for item 0 outside slot 7, for a look change of 0 or less, and for a weapon look that fails the type test. Otherwise it returns the look. Passing null for other actors keeps the main-player condition at the call, where the cast pointer already exists.

The useGivenId argument stays out of this function. In the present code it overrides the look change on both paths: the body branch picks itemId over c, and the other branch resets c to itemId afterwards. One conditional ahead of the slot 7 test covers both cases, and the look change is then not looked up at all when the caller insists on the given id. Since c no longer changes after that, it can be const.

Take a main player wearing item 100 in slot 7 with look change 200, and call AvatarChange(7, 100, 0). Today c becomes 200 and GetBodyTemplateForItem is asked about 200. If the answer is 1, it is asked about 100 instead. Under the new lines LookIdForSlot returns 200, and the same two questions follow. With useGivenId set to 1, both versions ask about 100 straight away.

For slot 3, suppose the worn weapon is 300 and its look change is 400. If IsItemType accepts 400, c is 400 in both versions. If it rejects 400, or g_pItemMgr is null, c stays 300 in both. A call with item 0 while 300 is worn does not match the worn item, so the part is still cleared. A call with item 0 while nothing is worn returns 0 before the look change is read, which is what the old non-zero check achieved.

The second half of AvatarChange is hard to read because the successful path sits inside two conditions, while the clearing path falls out at the bottom. I turn that around: when n is 0, the part is cleared, the weapon kind is set to 0 for slot 3, and the result of ClearPart is returned. What remains is the path that sets a part. The value n starts at 0 and is filled only for a positive c, so the single test on n covers both a missing item and an avatar number of 0. The two animated flags stay inside the block for a positive c, because moving them out would reset them when an item is cleared, and today that does not happen.

The wing hint moves into RaiseWingHintOnce. It keeps the inclusive range from 20609 to 20628, the test that there is a role, and the test that the setting is still 0. It raises the event before it stores 1, in the same order as now. AvatarChange calls it for slot 9 only when n is not 0 and before SetPart, so the event goes out at the same moment as before. For wing id 20628 with the setting at 0, the event is raised once and the setting becomes 1; for 20629 nothing is raised.

ToggleBigAvatar writes the same sequence three times: three AvatarChange calls, the attached effect and the shown flag. Two of the three copies are identical, since both put on set.normal and remove the effect. The only real decisions are whether a set applies at all and whether the big triple is to be shown. A normal or alternative match applies for any off value, while a big match applies only when off is exactly 1. The big triple is shown only for a normal match with off equal to 0.

With those two decisions stated, one sequence is enough. If the ids match set.altNormal and off is 0, set.big is worn and the effect starts. If they match set.altNormal and off is 1, set.normal is worn, not the alternative triple. That looks a little surprising, but it is what the code does today, so I keep it and say so in a comment. If the ids match set.big with off at 0, nothing matches and the loop moves on to the next set, as now.

I considered a free helper for the costume swap as well, but a single sequence inside the member function needs none. Declaring new private members for any of these rules would mean changing the class header, which file-local functions avoid. LookIdForSlot needs only the public virtual getters of PlayerActor, and the hint needs no actor at all.

RefreshHairLayer and RestoreLooks both read the same two attributes only to hand them to HairFrame. HairFrame can take the attribute object and read them itself, so the pairing of style and colour is stated once. The values still go through int32_t before the unsigned sum, so style 5 with colour 3 still gives 35 and out-of-range values still wrap. The parameter is a plain reference because I have not checked whether GetValue is a const member.

Callers need no change: Actor's public functions keep their signatures, and api_player_actions.cpp still passes the worn ids of slots 1, 7 and 9 to ToggleBigAvatar. Tests should pin the points where a merge could go wrong. For the look rule these are a rejected weapon look, item 0 in slot 7 against item 0 in another slot, and useGivenId winning over a look change. For the hint they are both ends of the wing range and a second call with the setting already at 1. For the costume they are all three kinds of match with off at 0 and at 1, with the effect and the shown flag checked along with the parts.

@@ -28,9 +28,11 @@
 constexpr int kStateTransformA = 56, kStateTransformB = 57;
 constexpr int kAttribHairStyle = 41, kAttribHairColor = 57;
 
-// The hair picture of a style and colour (style + colour x 10). The values
+// The hair picture of an actor's style and colour attributes (style + colour x 10). The values
 // come from the server; out-of-range ones wrap instead of overflowing.
-int HairFrame(int32_t style, int32_t colour) {
+int HairFrame(CRPGAttrib& attrib) {
+    const int32_t style = attrib.GetValue(kAttribHairStyle);
+    const int32_t colour = attrib.GetValue(kAttribHairColor);
     // Style 5 with colour 3 gives frame 35. The sum is unsigned because signed overflow would be
     // undefined behaviour.
     return static_cast<int>(static_cast<uint32_t>(style) + static_cast<uint32_t>(colour) * 10u);
@@ -92,6 +94,32 @@
     case 9: return kWingPart;
     default: return -1;
     }
+}
+
+// The id whose look a slot shows for an item: the main player's look change when the item is the
+// one really worn in that slot, otherwise the item itself. mainPlayer is null for other actors.
+int LookIdForSlot(const PlayerActor* mainPlayer, int slot, int itemId) {
+    if (!mainPlayer || mainPlayer->GetWornItem(slot) != itemId) return itemId;
+    // Item 0 clears a part, so no look may stand in for it. The body in slot 7 has no part to
+    // clear, and its look change counts for item 0 as well.
+    if (itemId == 0 && slot != 7) return itemId;
+    const int look = mainPlayer->GetWornLookChange(slot);
+    if (look <= 0) return itemId;
+    // A weapon's look must itself be of the weapon item type, while the other slots take any
+    // positive id.
+    if (slot == 3 && !(g_pItemMgr && g_pItemMgr->IsItemType(kWeaponItemType, look))) return itemId;
+    return look;
+}
+
+// Raises the hint for the first wing look in the range below. The id is the one shown, so a look
+// change into the range counts too. The event goes out only while the setting is 0, and setting it
+// to 1 keeps later changes from raising it again.
+void RaiseWingHintOnce(int lookId) {
+    if (lookId < 20609 || lookId > 20628) return;
+    RoleRecord* role = World().role;
+    if (!role || role->GetSetting(kWingHintSetting) != 0) return;
+    GameEvents().RaiseUiEvent(kUiOnFirstWingLook, "1");
+    role->SetSetting(kWingHintSetting, 1);
 }
 
 // Each triple is ordered head, clothes, wings, as Matches compares them and as ToggleBigAvatar
@@ -279,31 +307,14 @@
     if (slot == 3 && player) player->weaponId = itemId;
     if (!sprite_) return -1;
 
+    const int c = useGivenId ? itemId : LookIdForSlot(main ? player : nullptr, slot, itemId);
     if (slot == 7) {
-        int c = itemId;
-        if (main && player->GetWornItem(7) == itemId && player->GetWornLookChange(7) > 0)
-            c = player->GetWornLookChange(7);
-        int t = GetBodyTemplateForItem(gender_, useGivenId ? itemId : c);
+        int t = GetBodyTemplateForItem(gender_, c);
         // Template 1 is not used as a body from a look change: the item itself is asked instead.
         if (t == 1) t = GetBodyTemplateForItem(gender_, itemId);
         SetBodyTemplate(7, t);
         return 1;
     }
-
-    int c = itemId;
-    // A look change counts only for the item really worn in this slot. Another item, or 0 to clear
-    // the part, goes through unchanged.
-    if (main && player->GetWornItem(slot) != 0 && player->GetWornItem(slot) == itemId) {
-        int look = player->GetWornLookChange(slot);
-        if (slot == 3) {
-            // A weapon's look must itself be of the weapon item type, while the other slots take
-            // any positive id.
-            if (look > 0 && g_pItemMgr && g_pItemMgr->IsItemType(kWeaponItemType, look)) c = look;
-        } else if (look > 0) {
-            c = look;
-        }
-    }
-    if (useGivenId) c = itemId;
 
     int part = SlotPart(slot);
     if (part < 0) return -1;
@@ -323,26 +334,17 @@
         }
         if (slot == 9) sprite_->animatedBackpack = (n >= 884 && n <= 886) || n == 942;
         if (slot == 3) sprite_->animatedWeapon = IsWeaponVariantLook(n);
-        if (n != 0) {
-            if (slot == 3) sprite_->SetWeaponKind(GetWeaponKindOfItem(c));
-            // The test is on c, so a look change into this range counts too. The event goes out
-            // only while the setting is 0, and setting it to 1 keeps later changes from raising it
-            // again.
-            if (slot == 9 && c >= 20609 && c <= 20628) {
-                RoleRecord* role = World().role;
-                if (role && role->GetSetting(kWingHintSetting) == 0) {
-                    GameEvents().RaiseUiEvent(kUiOnFirstWingLook, "1");
-                    role->SetSetting(kWingHintSetting, 1);
-                }
-            }
-            return sprite_->SetPart(part, n);
-        }
-    }
-    // Reached when there is no item and also when the item's avatar number is 0; both empty the
+    }
+    // n is 0 when there is no item and also when the item's avatar number is 0; both empty the
     // part.
-    int r = sprite_->ClearPart(part);
-    if (slot == 3) sprite_->SetWeaponKind(0);
-    return r;
+    if (n == 0) {
+        int r = sprite_->ClearPart(part);
+        if (slot == 3) sprite_->SetWeaponKind(0);
+        return r;
+    }
+    if (slot == 3) sprite_->SetWeaponKind(GetWeaponKindOfItem(c));
+    if (slot == 9) RaiseWingHintOnce(c);
+    return sprite_->SetPart(part, n);
 }
 
 void Actor::SetBodyTemplate(int slot, int templateId) {
@@ -362,8 +364,7 @@
 void Actor::ChangeBodyFromItemTable(int slot, int itemId, int /*ignored*/, int useStored) {
     if (slot != 7) return;
     PlayerActor* player = IsPlayer() ? static_cast<PlayerActor*>(this) : nullptr;
-    if (IsMainPlayer() && player->GetWornItem(7) == itemId && player->GetWornLookChange(7) > 0)
-        itemId = player->GetWornLookChange(7);
+    itemId = LookIdForSlot(IsMainPlayer() ? player : nullptr, slot, itemId);
     int stored = player ? player->storedBodyItem : 0;
     int t = GetBodyTemplateFromLookTable(gender_, useStored ? stored : itemId);
     if (t == 1) t = GetBodyTemplateForItem(gender_, stored);
@@ -378,7 +379,7 @@
         sprite_->ClearPart(kHairPart);
         return;
     }
-    int frame = HairFrame(attrib_.GetValue(kAttribHairStyle), attrib_.GetValue(kAttribHairColor));
+    int frame = HairFrame(attrib_);
     bool hides = false;
     if (IsPlayer()) {
         const uint8_t* desc = ItemDesc(static_cast<PlayerActor*>(this)->headCostumeItem);
@@ -393,7 +394,7 @@
 void Actor::RestoreLooks() {
     if (!sprite_) return;
     if (!sprite_->HasPart(kHairPart))
-        sprite_->SetPart(kHairPart, HairFrame(attrib_.GetValue(kAttribHairStyle), attrib_.GetValue(kAttribHairColor)));
+        sprite_->SetPart(kHairPart, HairFrame(attrib_));
     if (!IsPlayer()) return;
     PlayerActor* p = static_cast<PlayerActor*>(this);
     // Paired by index with the saved ids below, so the order of both arrays must stay the same.
@@ -443,30 +444,17 @@
     for (const CostumeSet& set : kCostumeSets) {
         bool normal = Matches(set.normal, head, clothes, wings) || Matches(set.altNormal, head, clothes, wings);
         bool big = Matches(set.big, head, clothes, wings);
-        if (normal) {
-            if (off == 0) {
-                AvatarChange(1, set.big[0], 0);
-                AvatarChange(7, set.big[1], 0);
-                AvatarChange(9, set.big[2], 0);
-                SetAttachedEffect(true, kBigAvatarEffect, 0);
-                bigAvatarShown_ = true;
-            } else {
-                AvatarChange(1, set.normal[0], 0);
-                AvatarChange(7, set.normal[1], 0);
-                AvatarChange(9, set.normal[2], 0);
-                SetAttachedEffect(false, kBigAvatarEffect, 0);
-                bigAvatarShown_ = false;
-            }
-            return;
-        }
-        if (big && off == 1) {
-            AvatarChange(1, set.normal[0], 0);
-            AvatarChange(7, set.normal[1], 0);
-            AvatarChange(9, set.normal[2], 0);
-            SetAttachedEffect(false, kBigAvatarEffect, 0);
-            bigAvatarShown_ = false;
-            return;
-        }
+        // A normal triple answers to any value of off, the big one only to 1.
+        if (!normal && !(big && off == 1)) continue;
+        const bool show = normal && off == 0;
+        // Switching off puts on set.normal, also when the ids given are those of altNormal.
+        const int* look = show ? set.big : set.normal;
+        AvatarChange(1, look[0], 0);
+        AvatarChange(7, look[1], 0);
+        AvatarChange(9, look[2], 0);
+        SetAttachedEffect(show, kBigAvatarEffect, 0);
+        bigAvatarShown_ = show;
+        return;
     }
 }
 
